The review command tests mostly follow one answer to each question. Accepting a tracked deletion is not checked, nor is accepting or rejecting a change picked from the middle of the list, nor typing after Track Changes is turned off again. Cancelling the file chooser of Compare and Merge, the first spelling stop or the thesaurus prompt is not covered either, and a failed merge is judged by its message alone. Please cover these answers, along with stepping backwards through the changes and a merge that has nothing left to bring in. A mistake there would silently alter someone's document.

Several of the review commands ask the user for a decision, and the present tests tend to check one side of it. The typed "XYZ" goes on to be rejected, the merge is answered with a real path, and the thesaurus prompt is always filled in. The opposite answer matters as much, because it is where a command must leave the document alone or make a change final.

Accepting is the clearest example. The walking test accepts one insertion and its comment says the text stays, but an accepted deletion is a different case: the text has to stay out. If accept treated a deletion as reject does and put "cd" back, the checks around the typed "XYZ" would still pass. I want a case where that mistake gives a wrong paragraph.

The values make the difference plain. Starting from "abcdef", typing "XYZ" at offset 6 and accepting should leave "abcdefXYZ" with no records. Erasing two characters at offset 2 then records "cd" as a deletion, and accepting it should leave "abefXYZ". A program that wrongly restores the text gives "abcdefXYZ" at that point, which the new comparison catches. I also run reject afterwards, since an accepted decision leaves no record to take back.

The second gap is which record a decision applies to. The walking test clears `selected_change` before it accepts, so it pins only the fallback to the first record. With three insertions of "x", two steps forward select index 1, and rejecting there should give "xone", "two", "xthree". A command that ignored the selection would give "one", "xtwo", "xthree" instead, so comparing all three paragraphs separates the two behaviours.

After that reject, the remaining records belong to paragraphs 0 and 2. I then select the last one by stepping back from no selection and accept it, which should leave the record of paragraph 0. I set `selected_change` to -1 by hand before that step, because I don't want the test to depend on where the selection rests after a decision. That detail is not what this case is about.

The same test is a good place to turn tracking off. "rev.track" should clear `track_changes`, and an insertion made afterwards should change the paragraph without adding a record. The pending record should still be there and still be open to rejection, so the test ends with "one", "ytwo", "xthree". I leave out the wording of the message shown when tracking goes off, because I would only be guessing it.

Stepping backwards is checked for one step at present: from no selection to index 2, with the caret in paragraph 2. I extend it with two further steps, to 1 and then 0, and check the caret each time. I stop at 0, because whether a further step back wraps to the end is something I would be assuming rather than deriving. The walk goes on to set the selection to -1 itself, so the extra steps do not disturb it.

For merge, the failure case compares only the message "Could not read the document to merge." A merge that reported the failure after appending something would pass. By then the document holds "A", "B", "C" and an empty paragraph, with one of the two merged records still pending, so I check both the paragraphs and the count of one after the failure.

Cancelling is the other way a merge ends early. I run both "rev.compare" and "rev.merge" with the chooser cancelled and expect "A", "B" and an empty list of records. I also check that a dialog really opened, since a command that did nothing at all would otherwise satisfy the test. Then a document that differs only by an added "C" gives counts of 1 and 0, and the merge brings in that one paragraph. Once it is accepted, merging the same file again should add nothing, because both documents now hold the same paragraphs. I leave the text of that last message unchecked, since an empty merge may well have its own wording.

In the spelling check, "the the rhythm" stops first at the repeated word. Cancelling at that stop should leave the text whole, where accepting would delete a word. I give this its own test with a fresh window and the same missing dictionary folder, instead of calling `fill` a second time in the existing test, because whether `fill` replaces earlier text still has to be checked. I don't fix how many dialogs appear, only that the first is the repeated word and the paragraph is unchanged.

The existing spelling test ends with "the rhyme" but does not show that the check is satisfied with it. `DialogScript` cancels any dialog beyond its steps, so an unwanted extra stop would go unnoticed. Running the command again with no steps and expecting an empty list of dialogs closes that. It holds only if "rhyme" passes the length and vowel rule, which is also why that word is used as the replacement.

The thesaurus table has "Good" and " good". I add "GOOD", because the comment promises that case is ignored in the lookup and kept in the message, and one capital letter is weak evidence for that. I also add a word with no entry and no leading space, so the "(no suggestions)" answer does not rest on the space alone. Finally a cancelled prompt should show no new result, so the last message should still be the one for " good".

Several of the new steps share one shape: build a `DialogScript`, run a command, look at the dialogs. I put that into a fixture helper, `answered`, which returns a copy of the seen dialogs after the script's life ends. The alternative is a braced block at every step, as the present merge case does, but that hides short checks under scaffolding. The helper takes the command as `const char*`, because string literals are what the tests already pass to `on_command`. A second helper, `type_text`, replaces the loop that types "XYZ", since the accept case needs the same keystrokes.

The main risk is asserting more than the program promises. I therefore compare full messages only where the existing checks already give the wording and the counts alone differ, or where the thesaurus pattern carries over directly. Elsewhere I compare paragraphs, records and dialogs, which are what a user would lose if one of these answers went wrong. The existing assertions keep their expected values.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests act on the window's own editor through e() and on its commands through `w`. The helpers
-// place the caret and build a second document to compare with.
+// place the caret, type, run a command with its dialogs answered, and build a second document to
+// compare with.
 class ReviewCommandsTest : public ReviewTest {
 protected:
     void set_caret(int32_t p, int32_t o) {
@@ -17,6 +18,16 @@
         // edit starts from the caret alone.
         e().clear_selection();
         e().set_caret(p, o);
+    }
+    // Each byte of `text` typed at the caret as a character of its own (ASCII only).
+    void type_text(const std::string& text) {
+        for (const char c : text) e().on_char(static_cast<unsigned char>(c));
+    }
+    // Runs the command with its dialogs answered by `steps` in order; the dialogs that opened.
+    std::vector<std::string> answered(const char* command, std::vector<DialogScript::Step> steps) {
+        DialogScript script(std::move(steps));
+        w->on_command(command);
+        return script.seen();
     }
     // A .docx of these paragraphs, written by the program's own writer from a second editor.
     std::string docx(const std::string& name, const std::vector<std::string>& paras) {
@@ -37,7 +48,7 @@
     EXPECT_EQ(last_message(), "Track Changes ON: new edits are recorded and marked in red.");
     EXPECT_TRUE(e().show_markup);
     set_caret(0, 6);
-    for (const char c : std::string("XYZ")) e().on_char(static_cast<unsigned char>(c));
+    type_text("XYZ");
     // Three keystrokes in a row grow one record instead of making three, so a single reject takes
     // the whole of XYZ out again.
     ASSERT_EQ(e().tracked_changes.size(), 1u);
@@ -67,6 +78,61 @@
     EXPECT_TRUE(e().tracked_changes.empty());
     w->on_command("rev.change.reject");
     EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"abcdef"}));
+}
+
+TEST_F(ReviewCommandsTest, AcceptedInsertionStaysAndAcceptedDeletionStaysOut) {
+    fill(e(), {"abcdef"});
+    w->on_command("rev.track");
+    set_caret(0, 6);
+    type_text("XYZ");
+    ASSERT_EQ(e().tracked_changes.size(), 1u);
+    w->on_command("rev.change.accept");
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"abcdefXYZ"}));
+    EXPECT_TRUE(e().tracked_changes.empty());
+    // Accepting a deletion drops its record without putting the text back.
+    e().do_erase(0, 2, 2);
+    ASSERT_EQ(e().tracked_changes.size(), 1u);
+    EXPECT_FALSE(e().tracked_changes[0].inserted);
+    EXPECT_EQ(e().tracked_changes[0].text, "cd");
+    w->on_command("rev.change.accept");
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"abefXYZ"}));
+    EXPECT_TRUE(e().tracked_changes.empty());
+    // What was accepted is final: a later reject finds no record to take back.
+    w->on_command("rev.change.reject");
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"abefXYZ"}));
+}
+
+TEST_F(ReviewCommandsTest, TheSelectedChangeIsTheOneDecided) {
+    fill(e(), {"one", "two", "three"});
+    e().track_changes = true;
+    for (int32_t p : {0, 1, 2}) e().do_insert(p, 0, "x", 1);
+    ASSERT_EQ(e().tracked_changes.size(), 3u);
+    // Two steps select the middle record; its neighbours keep their text and their records.
+    w->on_command("rev.change.next");
+    w->on_command("rev.change.next");
+    ASSERT_EQ(e().selected_change, 1);
+    w->on_command("rev.change.reject");
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"xone", "two", "xthree"}));
+    ASSERT_EQ(e().tracked_changes.size(), 2u);
+    EXPECT_EQ(e().tracked_changes[0].paragraph, 0);
+    EXPECT_EQ(e().tracked_changes[1].paragraph, 2);
+    // Accept follows the selection too: the last record goes and the first one stays.
+    e().selected_change = -1;
+    w->on_command("rev.change.prev");
+    ASSERT_EQ(e().selected_change, 1);
+    w->on_command("rev.change.accept");
+    ASSERT_EQ(e().tracked_changes.size(), 1u);
+    EXPECT_EQ(e().tracked_changes[0].paragraph, 0);
+    // With tracking off again new text goes unrecorded, and the pending change can still be
+    // rejected.
+    w->on_command("rev.track");
+    EXPECT_FALSE(e().track_changes);
+    e().do_insert(1, 0, "y", 1);
+    EXPECT_EQ(e().tracked_changes.size(), 1u);
+    e().selected_change = -1;
+    w->on_command("rev.change.reject");
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"one", "ytwo", "xthree"}));
+    EXPECT_TRUE(e().tracked_changes.empty());
 }
 
 TEST_F(ReviewCommandsTest, WalkingAcceptingAndTheLock) {
@@ -90,6 +156,14 @@
     int32_t p = 0, o = 0;
     e().caret(&p, &o);
     EXPECT_EQ(p, 2);
+    // Further steps back take the records one by one, and the caret goes along: record and
+    // paragraph have the same index here.
+    for (const int32_t index : {1, 0}) {
+        w->on_command("rev.change.prev");
+        EXPECT_EQ(e().selected_change, index);
+        e().caret(&p, &o);
+        EXPECT_EQ(p, index);
+    }
     // With no selection accept takes the first record; the text stays.
     e().selected_change = -1;
     w->on_command("rev.change.accept");
@@ -153,6 +227,33 @@
         w->on_command("rev.merge");
     }
     EXPECT_EQ(last_message(), "Could not read the document to merge.");
+    // The failed merge adds nothing, and the first C is still pending.
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"A", "B", "C", ""}));
+    EXPECT_EQ(e().tracked_changes.size(), 1u);
+}
+
+TEST_F(ReviewCommandsTest, CancelledAndRepeatedMergesAddNothing) {
+    const std::string other = docx("longer.docx", {"A", "B", "C"});
+    fill(e(), {"A", "B"});
+    for (const char* command : {"rev.compare", "rev.merge"}) {
+        // The chooser has to open, or a command that does nothing would pass as well.
+        EXPECT_FALSE(answered(command, {DialogScript::cancel()}).empty()) << command;
+        EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"A", "B"})) << command;
+        EXPECT_TRUE(e().tracked_changes.empty()) << command;
+    }
+    // A difference on one side only.
+    answered("rev.compare", {type_text_and_accept(other)});
+    EXPECT_EQ(last_message(), "Comparison (by paragraph):\nOnly in the other document: 1\nOnly in this document: 0\n\n"
+                              "Use Merge Documents to bring the differences in as tracked changes.");
+    answered("rev.merge", {type_text_and_accept(other)});
+    ASSERT_EQ(e().tracked_changes.size(), 1u);
+    w->on_command("rev.change.accept");
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(e().tracked_changes.empty());
+    // Both documents now hold the same paragraphs, so merging again brings nothing in.
+    answered("rev.merge", {type_text_and_accept(other)});
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(e().tracked_changes.empty());
 }
 
 // Without a dictionary: the length and vowel rule (the dictionary check is writer-driver's).
@@ -187,6 +288,18 @@
         w->on_command("rev.spelling");
     }
     EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"the rhyme"}));
+    // Nothing is left to stop at, so another check opens no dialog.
+    EXPECT_TRUE(answered("rev.spelling", {}).empty());
+}
+
+TEST_F(ReviewCommandsTest, SpellingCancelledAtTheFirstStopChangesNothing) {
+    kstv::test::ScopedEnv env;
+    env.set("KESTOVA_DICTIONARY_DIR", "/nonexistent/dictionaries");
+    fill(e(), {"the the rhythm"});
+    const std::vector<std::string> seen = answered("rev.spelling", {DialogScript::cancel()});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen[0].find("|Grammar: repeated word - \"the\""), std::string::npos);
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"the the rhythm"}));
 }
 
 TEST_F(ReviewCommandsTest, ThesaurusLooksUpTheWordAsTyped) {
@@ -194,12 +307,17 @@
     // trimmed, so " good" finds nothing.
     for (const auto& [typed, expected] : std::vector<std::pair<std::string, std::string>>{
              {"Good", "Synonyms of \"Good\":\nfine, great, excellent / bueno, magnifico"},
+             {"GOOD", "Synonyms of \"GOOD\":\nfine, great, excellent / bueno, magnifico"},
+             {"qzxv", "Synonyms of \"qzxv\":\n(no suggestions)"},
              {" good", "Synonyms of \" good\":\n(no suggestions)"}}) {
         DialogScript script({DialogScript::type_and_accept(typed)});
         w->on_command("rev.thesaurus");
         EXPECT_EQ(last_title(), "Thesaurus");
         EXPECT_EQ(last_message(), expected);
     }
+    // A cancelled prompt looks nothing up: the last message is still the one for " good".
+    EXPECT_FALSE(answered("rev.thesaurus", {DialogScript::cancel()}).empty());
+    EXPECT_EQ(last_message(), "Synonyms of \" good\":\n(no suggestions)");
 }
 
 }  // namespace
